The link tables in the DeepLinkRoute tests always run against one web domain, so no table can show how a link's product depends on the domain passed to `fromURL`. Let a table name its own web domain, and cover an unrelated domain, a longer one and one in different letter case. A failure should say which domain was in use. Existing tables keep their current domain.

`expectRoutes` takes a list of cases and passes the file's constant `domain` to `DeepLinkRoute::fromURL` for each of them. The domain is an input of the function under test, yet a table cannot vary it. An implementation that read part of the host correctly only for that one constant would satisfy any table run through this helper. The two-argument `fromURL` overload is declared precisely for using a web domain other than the built-in one, so that argument deserves table cases of its own.

I give `expectRoutes` a second parameter, `webDomain`, which defaults to `domain`. Calls that pass just a table keep compiling and keep their domain. The alternative is a domain member in `Case`, but a domain belongs to a whole group of links, and repeating it on each row would make the tables harder to read. Calling `fromURL` directly in the new test would also work, but it would lose the presence check and the field-by-field comparison that the helper already does.

The trace needs attention as well. `SCOPED_TRACE` currently receives only the link, which is enough while there is one domain. In the new test the same link, with host label `time` and identifier 42, appears in three tables with three different domains. A failure that printed only the link would not tell them apart, so the trace message now includes the domain too. `testing::Message` builds that text, and the domain goes through `toStdString` because it is a `QString`. The comment above the helper and the opening file comment change accordingly, since the web domain is now a default and no longer fixed.

The clearest example is the link whose host puts `eu.time` in front of the default domain, with `punch` as its path. Under the present helper it is read against `domain`, so the product is `eu.time`. When the table passes the default domain with `time.` in front, the same link must give product `eu` and entity `punch`. The link with only `time` in front of the default domain gives product `time` today, but against the longer domain it must give no route, because no label is left to name a product.

The other two tables pin down replacement and letter case. With an unrelated domain, a link under that domain gives product `time`, while a link under the default domain gives no route, so the given domain replaces the default instead of joining it. With the domain in capitals, the capitalised host is accepted and the lowercase one is refused. That follows from the header's statement that host and domain compare exactly, letter case included, and it would catch an implementation that lowercased either side. Each table pairs one accepted link with one refused link, so neither accepting nor refusing everything could pass.

@@ -1,5 +1,5 @@
 /*
- * Table tests for DeepLinkRoute::fromURL against a fixed web domain. The tables cover scheme links
+ * Table tests for DeepLinkRoute::fromURL against a default web domain. Tables cover scheme links
  * whose host is the product, per-segment percent decoding, and web links whose product is the
  * labels in front of the domain. They also cover hosts refused as outside the domain, letter-case
  * rules, the built-in domain from the build settings, and equality. expectRoutes runs each table,
@@ -24,14 +24,14 @@
 };
 
 // Checks presence first and compares fields only when both sides exist, so a presence mismatch is
-// reported once without reading an empty optional. SCOPED_TRACE attaches the link to every
-// failure.
-void expectRoutes(const std::vector<Case>& cases) {
+// reported once without reading an empty optional. SCOPED_TRACE attaches the link and the web
+// domain to every failure, since tables with different domains can share a link.
+void expectRoutes(const std::vector<Case>& cases, const QString& webDomain = domain) {
     for (const auto& [link, expected] : cases) {
-        SCOPED_TRACE(link);
+        SCOPED_TRACE(testing::Message() << link << " with domain " << webDomain.toStdString());
         // Converting from UTF-8 lets raw non-ASCII bytes in a table link reach fromURL as real
         // characters, as the unescaped é case needs.
-        const auto route = DeepLinkRoute::fromURL(QString::fromUtf8(link), domain);
+        const auto route = DeepLinkRoute::fromURL(QString::fromUtf8(link), webDomain);
         EXPECT_EQ(route.has_value(), expected.has_value());
         if (route && expected) {
             EXPECT_EQ(route->product, expected->product);
@@ -157,6 +157,29 @@
     });
 }
 
+// The given domain alone decides which part of the host is the product. A longer domain leaves
+// fewer labels to the product, and a domain with capitals matches only a host with the same ones.
+TEST(DeepLinkRoute, WebLinksAreReadAgainstTheGivenDomain) {
+    expectRoutes(
+        {
+            {"https://time.other.example/punch", route(u"time"_s, u"punch"_s)},
+            {"https://time.wexfield.example/punch/42", std::nullopt},
+        },
+        u"other.example"_s);
+    expectRoutes(
+        {
+            {"https://eu.time.wexfield.example/punch", route(u"eu"_s, u"punch"_s)},
+            {"https://time.wexfield.example/punch/42", std::nullopt},
+        },
+        u"time.wexfield.example"_s);
+    expectRoutes(
+        {
+            {"https://time.WEXFIELD.EXAMPLE/punch", route(u"time"_s, u"punch"_s)},
+            {"https://time.wexfield.example/punch/42", std::nullopt},
+        },
+        u"WEXFIELD.EXAMPLE"_s);
+}
+
 // Without a domain argument fromURL uses wx::buildsettings::webDomain. A given domain replaces it
 // completely, so the built-in domain then gives nothing.
 TEST(DeepLinkRoute, TheBuiltInDomainIsTheBuildSetting) {
